The single-precision softmax kernels compute their exponentials one four-lane vector at a time, each vector finishing a full exponential before its sum is updated. The exponential is a long chain of dependent operations, so long runs and wide tensors leave much of the processor's vector capacity idle, above all on in-order cores. Where 16 or more values can be taken together, along a contiguous run or across side-by-side columns, packed or not, the kernels should evaluate four vectors of exponentials together. Results must stay identical bit for bit, including the 16-bit storage types, and shorter remainders must keep working as today.

The middle pass of each kernel subtracts the maximum, replaces the value by its exponential and adds that exponential to a sum. Today all four versions of this pass, contiguous and strided, each with elempack 1 and packed, call vec_exp on one float32x4_t, store it, accumulate it and move on. The exponential is by far the heaviest step here, since the loads, the subtraction and the addition are one instruction each, or a few for 16-bit storage.

The cost comes from the shape of vec_exp. It is a range reduction followed by a polynomial in which nearly every step needs the previous one, so a single call leaves the multiply and add units waiting on latency. An in-order core cannot start the next vector's chain until the instruction stream reaches it, and an out-of-order core overlaps chains only as far as its window allows. The math header already provides vec_exp_n<4>, which interleaves four chains and is documented to give the same bits per lane as vec_exp, so no new approximation is needed.

I want one small helper for the step that the four loops share: load four vectors, subtract four maxima, call vec_exp_n<4>, store. It takes a step in scalars between vectors, because the packed contiguous loop walks elements elempack apart while the others read 16 adjacent scalars. It takes four maxima because a contiguous run repeats one maximum, whereas neighbouring columns each have their own. It also returns the exponentials, because the sum must use them before S::store narrows them. I force it inline, as the header does for its own forms, so that the vectors need not pass through memory at a call.

Accumulation is where results could drift. Keeping four separate partial sums in the contiguous loop would shorten the addition chain too, but it would change the order of the additions and therefore the rounding, and the outputs would differ in their last bits. I keep the single s4 and add the four vectors in memory order, which is the sequence the present loop performs. The additions remain a dependent chain, but that is one instruction per vector against the whole exponential. In the strided loops each column's sum receives the same additions in the same order.

Take an elempack 1 contiguous run of 20 values. Today the loop makes five separate vec_exp calls, and lane 0 of s4 adds the exponentials of values 0, 4, 8, 12 and 16 in that order. With the change, one block covers values 0 to 15 and the existing four-lane loop covers 16 to 19, and lane 0 still adds the same five numbers in the same order. If all 20 inputs are 0, the maximum is 0, every exponential is 1 and the sum is 20 either way. A run of 7 values never enters the wide loop: one vector and three expf calls, as now.

The packed strided loop needs the most care, because all lanes of an element belong to one column. Sixteen scalars are four columns with elempack 4 but only two with elempack 8, so the block advances by 16 / elempack columns, and vector k belongs to column j + 4 * k / elempack. With elempack 8 that maps vectors 0 and 1 to column j and vectors 2 and 3 to column j + 1, which matches the order in which g runs today. With elempack 4 and 10 columns, two blocks cover eight columns and the present loop handles the last two.

In the packed contiguous loop, four elements of one lane group form a block. With elempack 8 the step is 8, so the helper touches only its own group and leaves the other group's four lanes alone. Four loads precede four stores, which is safe because the four vectors never overlap. A count below 4 goes straight to the single-vector loop.

A test should compare outputs bit for bit with a reference that applies vec_exp one vector at a time, using expf for the elempack 1 remainder, at lengths and column counts of 15, 16, 17 and 20, for float and bfloat16 storage. The packed cases need counts of 3, 4 and 5, with distinct maxima per column so that a wrong column index shows. The fp16 variant with elempack 8 is probably reached only when the half-arithmetic table is absent, so whether a given test build covers that path still has to be checked.

@@ -20,6 +20,19 @@
 
 // Starting value of each maximum, low enough for any finite input to replace or equal it.
 constexpr float kLowest = -3.4028235e38f;
+
+// Replaces four vectors of values, |step| scalars apart from |x| on, by exp(value - m[k]), and
+// leaves the exponentials in |e| as computed, before any narrowing. The same bits as four vec_exp
+// calls, with their dependency chains side by side.
+template <typename S>
+__attribute__((always_inline)) inline void exp_four(typename S::Scalar* x, size_t step,
+                                                    const float32x4_t* m, float32x4_t* e) {
+  for (int k = 0; k < 4; k++)
+    e[k] = vsubq_f32(S::load(x + k * step), m[k]);
+  vec_exp_n<4>(e);
+  for (int k = 0; k < 4; k++)
+    S::store(x + k * step, e[k]);
+}
 
 // |count| packed elements of |elempack| lanes at |p|. Elempack 1: one run;
 // otherwise each lane is its own run.
@@ -46,7 +59,15 @@
     const float32x4_t mv = vdupq_n_f32(m);
     float32x4_t s4 = vdupq_n_f32(0.f);
     float s = 0.f;
-    for (i = 0; i + 4 <= n; i += 4) {
+    const float32x4_t m16[4] = {mv, mv, mv, mv};
+    for (i = 0; i + 16 <= n; i += 16) {
+      float32x4_t e[4];
+      exp_four<S>(p + i, 4, m16, e);
+      // One sum, added to in memory order, so that it rounds as in the four-lane loop.
+      for (float32x4_t v : e)
+        s4 = vaddq_f32(s4, v);
+    }
+    for (; i + 4 <= n; i += 4) {
       const float32x4_t e = vec_exp(vsubq_f32(S::load(p + i), mv));
       S::store(p + i, e);
       // The sum takes the exponential as computed, before the narrowing that a 16-bit store
@@ -75,7 +96,15 @@
     for (int i = 0; i < count; i++)
       m = vmaxq_f32(m, S::load(base + static_cast<size_t>(i) * elempack));
     float32x4_t s = vdupq_n_f32(0.f);
-    for (int i = 0; i < count; i++) {
+    const float32x4_t m4[4] = {m, m, m, m};
+    int done = 0;
+    for (; done + 4 <= count; done += 4) {
+      float32x4_t e[4];
+      exp_four<S>(base + static_cast<size_t>(done) * elempack, elempack, m4, e);
+      for (float32x4_t v : e)
+        s = vaddq_f32(s, v);
+    }
+    for (int i = done; i < count; i++) {
       typename S::Scalar* q = base + static_cast<size_t>(i) * elempack;
       const float32x4_t e = vec_exp(vsubq_f32(S::load(q), m));
       S::store(q, e);
@@ -118,6 +147,14 @@
     for (int r = 0; r < rows; r++) {
       T* x = row(r);
       int j = 0;
+      for (; j + 16 <= columns; j += 16) {
+        float32x4_t m[4], e[4];
+        for (int k = 0; k < 4; k++)
+          m[k] = vld1q_f32(max + j + 4 * k);
+        exp_four<S>(x + j, 4, m, e);
+        for (int k = 0; k < 4; k++)
+          vst1q_f32(sum + j + 4 * k, vaddq_f32(vld1q_f32(sum + j + 4 * k), e[k]));
+      }
       for (; j + 4 <= columns; j += 4) {
         const float32x4_t e = vec_exp(vsubq_f32(S::load(x + j), vld1q_f32(max + j)));
         S::store(x + j, e);
@@ -157,7 +194,20 @@
   }
   for (int r = 0; r < rows; r++) {
     T* x = row(r);
-    for (int j = 0; j < columns; j++) {
+    // 16 scalars are four columns with elempack 4 and two with elempack 8.
+    const int wide = 16 / elempack;
+    int j = 0;
+    for (; j + wide <= columns; j += wide) {
+      float32x4_t m[4], e[4];
+      for (int k = 0; k < 4; k++)
+        m[k] = vdupq_n_f32(max[j + 4 * k / elempack]);
+      exp_four<S>(x + static_cast<size_t>(j) * elempack, 4, m, e);
+      for (int k = 0; k < 4; k++) {
+        vst1q_f32(lanes, e[k]);
+        sum[j + 4 * k / elempack] += (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+      }
+    }
+    for (; j < columns; j++) {
       const float32x4_t m = vdupq_n_f32(max[j]);
       for (int g = 0; g < elempack; g += 4) {
         T* q = x + static_cast<size_t>(j) * elempack + g;
